Purging a folder tree leaves the mount point records of its folders behind. An ordinary folder created later at the same path is then still taken for a mount point. Once a folder's row is purged, its path should no longer be recorded as one.

purgeFolder walks its collected ids from the deepest folder to the root and runs two statements for each id, a DELETE on folders and a DELETE on files. Neither touches the record of mount points, which is kept by path and not by row id. That record exists so that an unmounted folder keeps its rows, even after a restart. Once the rows are purged there is nothing left to keep, yet isMountFolder still answers true for the path. The scanner asks that question while listing, so a plain folder created there later probably starts out with the history of the old mount.

The loop has only the id, so I need the path as well. It has to be read before the folder row is deleted, because afterwards the id leads nowhere. folderPath already does this lookup, and setMountFolder with false already forgets a path, accepts one that was never recorded and logs its own failure. Using both keeps the knowledge of that table where it is now. A single DELETE with a subselect on the id would save a statement, but it would have to run before the folder row goes, and the mark would then be lost even if deleting the row failed. The price of my choice is two small extra statements per folder, which seems acceptable for a purge.

The order matters on failure. If the DELETE on folders fails, the error is logged and the journal preserved as today, and the mark stays, because the row it protects is still there. If the id has no row, the DELETE still succeeds, but folderPath should give an empty string, and I skip the call in that case. I still have to check that the scanner records mount points under the same spelling of the path as the folder row holds.

Take folder 7 with the path /m/usb, recorded as a mount point. Today purgeFolder(7) deletes its row, and isMountFolder("/m/usb") still returns true; afterwards it returns false. If /m/usb is instead a child of folder 2, purgeFolder(2) gives the same result, since each id in the tree goes through the loop. A test should pin down both cases, and also that a mark on a path outside the purged tree survives.

@@ -156,7 +156,9 @@
 
 // Deletes the rows of the tree instead of marking them, in two passes: one collects the folder
 // ids, the other deletes. States are not looked at, so folders already marked Removed are deleted
-// too.
+// too. A folder whose row is deleted is also forgotten as a mount folder: that record only serves
+// to keep the rows of an unmounted folder, and a plain folder created later at the same path must
+// not inherit it.
 void Database::purgeFolder(int id)
 {
     if (!isOpen())
@@ -189,13 +191,21 @@
         // Reading the breadth-first list backwards puts each child before its parent. A root 1
         // with children 2 and 3, and 4 below 2, is collected as 1, 2, 3, 4 and deleted as 4, 3, 2,
         // 1. Deleting the root first would cut the link by which the folders below it are found.
+        //
+        // Mount folders are recorded by path, which can only be looked up while the row is there.
+        const QString rowPath = folderPath(*it);
         QSqlQuery folder = prepared(QStringLiteral("DELETE FROM folders WHERE id=:id"));
         folder.bindValue(QStringLiteral(":id"), *it);
         if (!execQuery(folder)) {
+            // The row is still there, so its mount folder record stays as well.
             MLOG_ERROR(scanDatabaseTreeLog,
                        QStringLiteral("Error running removeFolder : %1")
                            .arg(folder.lastError().text()));
             preserveJournal(FolderJournal);
+        } else if (!rowPath.isEmpty()) {
+            // Harmless for a path that was never recorded; a failure is logged there and does not
+            // stop the purge.
+            setMountFolder(rowPath, false);
         }
         QSqlQuery files = prepared(QStringLiteral("DELETE FROM files WHERE parent=:parent"));
         files.bindValue(QStringLiteral(":parent"), *it);
